The reader tests for 16-bit rows, 16-bit bit fields, 64-bit values and top-down rows load their bitmaps only as .BMP. A .DIB has no file header and so no data offset, which means a fault in finding its rows would pass those tests. Please run them on .DIB bytes as well. Also check that 16-, 24- and 32-bit .DIB rows are found directly behind info headers of 40, 56, 108 and 124 bytes. A test should be able to ask for a .DIB layout instead of cutting the file header off itself.

`BmpFile` turns a `Layout` into bytes, and it always puts the 14-byte file header in front. `Layout` has fields for the header size, the masks, the palette and the pixels, but no field that says whether the file header belongs there. A test that wants a .DIB therefore has to take the finished .BMP bytes and cut them itself.

The test for uncompressed 32-bit rows whose fourth bytes are zero does exactly that. It builds the file, erases the first 14 bytes when `dib` is set, and picks `test.dib` or `test.bmp` as the name. The other tests I am concerned with, for 16-bit rows, 16-bit fields, 64-bit values and top-down rows, load `BmpFile(layout)` under `test.bmp` and stop there.

The two forms differ in more than their first bytes. The file header carries `dataOffset`, so a .BMP states where its rows are. A .DIB states nothing of the kind, and its reader has to derive the start of the rows from the info header. Probably both forms share most of the reading code, but the start of the rows is the one thing that cannot come from the same source, so it deserves checks of its own.

The simplest remedy would be to copy the erase and the choice of name into each test. That spreads the number 14 and the pairing of form and extension over five or six places. A test that erased the header but kept the .bmp name would then be testing something else without anyone noticing. The form of the file is a property of the layout, so I make it a field of `Layout`, `fileHeader`, which is true by default. Every test that does not set it gets the same bytes as today.

Inside `BmpFile` I keep the construction as it stands and drop the first 14 bytes at the end when `fileHeader` is false. I could instead skip writing the file header, but then the `dataOffset` calculation and its comment would have to move into a branch. Erasing also states the relation directly: a .DIB is the .BMP without its file header. The test above already relies on that relation, so its bytes do not change when it uses the field.

The name has to follow the form, because the program picks a reader by the extension of the name given to `LoadImageMemory`. A small helper, `LoadLayout`, builds the bytes and passes `test.bmp` or `test.dib` according to `fileHeader`. With it, a test cannot pair one form with the name of the other.

Take the 16-bit test as an example. Its layout has the default header size of 40 bytes and 8 bytes of pixels. Today it gives 14 + 40 + 8 = 62 bytes, loaded once as .bmp, with the rows at byte 54. With `fileHeader` false the same layout gives 48 bytes with the rows at byte 40, loaded as .dib. The expected colours are the same in both passes: 0x0000FF, 0x00FF00 and 0xFF0000.

Most of the tests only need a loop over the two forms around the load and the checks. The 16-bit field cases deserve it because those with masks use a 56-byte header, so both header sizes are passed through as .DIB. The 64-bit test gets the loop too, with its four component checks unchanged. A `SCOPED_TRACE` naming .BMP or .DIB tells the reader of a failure which form broke.

The top-down test compares a file of positive height with one of negative height. Both layouts must have the same form in each pass, so I set the field on both before loading. The comparison of the rows and the fixed value 0x040506 for the top row stay, and now hold for each form.

These loops still leave the main risk covered only in passing, since each of them varies something else. I therefore want one test whose subject is the start of the rows. It takes pictures of two by two pixels at 16, 24 and 32 bits and loads each with info headers of 40, 56, 108 and 124 bytes. `BmpFile` pads the info header with zeros up to `headerSize`, so the rows move by exactly the difference in size.

A picture with four different colours is needed for that. If the reader started too early in a 124-byte header, it would take zero padding for pixels and the bottom row would come out black. If it started too late, the rows would be shifted or one would be missing. The 24-bit case has 6 bytes of pixels and 2 of padding in each row, so a wrong row length shows up in the second row as well.

For the 24-bit case with a 40-byte header, the .DIB is 40 + 16 = 56 bytes long. The first stored row 3, 2, 1, 6, 5, 4 is the bottom of the picture and reads as 0x030201 and 0x060504. The second, 9, 8, 7, 12, 11, 10, is the top and reads as 0x090807 and 0x0C0B0A. With a 124-byte header the .DIB is 140 bytes long and the expected colours are identical.

The new test runs each combination as .BMP too. That costs little and makes a failure easier to place: if both forms fail, the fault is in the row decoding or the header size, and if only .DIB fails, it is in finding the rows. I also check that the raster has 2 rows before I compare the colours.

All layouts in the new test are uncompressed and have no palette, so nothing stands between the info header and the rows. This keeps the expectation free of assumptions: the rows begin at byte `headerSize` of the .DIB. In the 32-bit case I give every pixel the fourth byte 0x40 and compare colours only, because the alpha rules already have a test. No existing check is loosened; the ones I touch run once more per form.

@@ -38,9 +38,11 @@
     std::vector<uint32_t> masks; // inside the header (52 bytes and more) or after it
     std::vector<uint8_t> palette; // stored entries, 4 bytes each
     std::vector<uint8_t> pixels; // the rows or the compressed data
+    bool fileHeader = true; // false: a .DIB, whose bytes begin with the info header
 };
 
-// A .BMP file: file header, info header, masks, palette, pixels.
+// A .BMP file: file header, info header, masks, palette, pixels. A layout without fileHeader gives
+// a .DIB file, the same bytes from the info header on.
 std::vector<uint8_t> BmpFile(const Layout& layout)
 {
     // The info header is written field by field in little-endian order, so its first 40 bytes
@@ -74,7 +76,17 @@
     file.insert(file.end(), info.begin(), info.end());
     file.insert(file.end(), layout.palette.begin(), layout.palette.end());
     file.insert(file.end(), layout.pixels.begin(), layout.pixels.end());
+    // The file header is 14 bytes long. Without it the info header lies at offset 0 and nothing
+    // states the data offset.
+    if (!layout.fileHeader)
+        file.erase(file.begin(), file.begin() + 14);
     return file;
+}
+
+// Loads the layout's bytes from memory under the extension that belongs to its form.
+ImageFrame LoadLayout(const Layout& layout)
+{
+    return LoadImageMemory(BmpFile(layout), layout.fileHeader ? "test.bmp" : "test.dib");
 }
 
 // Colours of row y as packed R | G << 8 | B << 16.
@@ -113,10 +125,14 @@
     layout.width = 3;
     layout.bitCount = 16;
     layout.pixels = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}; // red, green, blue, padding
-    const ImageFrame frame = LoadImageMemory(BmpFile(layout), "test.bmp");
-    ASSERT_NE(frame.Raster, nullptr);
-    // Red in bits 10-14, green in 5-9, blue in 0-4 of the file's words.
-    EXPECT_EQ(RowColours(frame, 0), (std::vector<uint32_t> {0x0000FF, 0x00FF00, 0xFF0000}));
+    for (const bool fileHeader : {true, false}) {
+        SCOPED_TRACE(fileHeader ? ".BMP" : ".DIB");
+        layout.fileHeader = fileHeader;
+        const ImageFrame frame = LoadLayout(layout);
+        ASSERT_NE(frame.Raster, nullptr);
+        // Red in bits 10-14, green in 5-9, blue in 0-4 of the file's words.
+        EXPECT_EQ(RowColours(frame, 0), (std::vector<uint32_t> {0x0000FF, 0x00FF00, 0xFF0000}));
+    }
 }
 
 // Each 5- or 6-bit value is widened by repeating its high bits. Example: red 16 gives 16 << 3 | 16
@@ -151,8 +167,12 @@
         layout.masks = c.masks;
         // The word is stored low byte first and padded to the 4-byte row.
         layout.pixels = {static_cast<uint8_t>(c.word), static_cast<uint8_t>(c.word >> 8), 0, 0};
-        const ImageFrame frame = LoadImageMemory(BmpFile(layout), "test.bmp");
-        EXPECT_EQ(RowColours(frame, 0), std::vector<uint32_t> {c.colour});
+        for (const bool fileHeader : {true, false}) {
+            SCOPED_TRACE(fileHeader ? ".BMP" : ".DIB");
+            layout.fileHeader = fileHeader;
+            const ImageFrame frame = LoadLayout(layout);
+            EXPECT_EQ(RowColours(frame, 0), std::vector<uint32_t> {c.colour});
+        }
     }
 }
 
@@ -285,12 +305,8 @@
             layout.compression = c.compression;
             layout.masks = c.masks;
             layout.pixels = {0x33, 0x22, 0x11, c.fourth[0], 0x66, 0x55, 0x44, c.fourth[1]};
-            std::vector<uint8_t> file = BmpFile(layout);
-            // Dropping the file header leaves the info header at offset 0, with the pixels right
-            // behind it.
-            if (dib)
-                file.erase(file.begin(), file.begin() + 14);
-            const ImageFrame frame = LoadImageMemory(file, dib ? "test.dib" : "test.bmp");
+            layout.fileHeader = !dib;
+            const ImageFrame frame = LoadLayout(layout);
             auto* rgba = dynamic_cast<Raster2DAbstractRGB*>(frame.Raster);
             ASSERT_NE(rgba, nullptr);
             ASSERT_EQ(rgba->GetChannels(), 4);
@@ -310,14 +326,18 @@
     Layout layout;
     layout.bitCount = 64;
     layout.pixels = {0x00, 0x20, 0x01, 0x00, 0xFF, 0x1F, 0x00, 0x00}; // blue 8192, green 1, red 8191, alpha 0
-    const ImageFrame frame = LoadImageMemory(BmpFile(layout), "test.bmp");
-    auto* rgba = dynamic_cast<Raster2DAbstractRGB*>(frame.Raster);
-    ASSERT_NE(rgba, nullptr);
-    // Components come back in R, G, B, A order, although the file stores blue first.
-    EXPECT_EQ(rgba->GetPixelComponent(0, 0), 8191U * 8);
-    EXPECT_EQ(rgba->GetPixelComponent(1, 0), 8U);
-    EXPECT_EQ(rgba->GetPixelComponent(2, 0), 65535U);
-    EXPECT_EQ(rgba->GetPixelComponent(3, 0), 0U);
+    for (const bool fileHeader : {true, false}) {
+        SCOPED_TRACE(fileHeader ? ".BMP" : ".DIB");
+        layout.fileHeader = fileHeader;
+        const ImageFrame frame = LoadLayout(layout);
+        auto* rgba = dynamic_cast<Raster2DAbstractRGB*>(frame.Raster);
+        ASSERT_NE(rgba, nullptr);
+        // Components come back in R, G, B, A order, although the file stores blue first.
+        EXPECT_EQ(rgba->GetPixelComponent(0, 0), 8191U * 8);
+        EXPECT_EQ(rgba->GetPixelComponent(1, 0), 8U);
+        EXPECT_EQ(rgba->GetPixelComponent(2, 0), 65535U);
+        EXPECT_EQ(rgba->GetPixelComponent(3, 0), 0U);
+    }
 }
 
 // A negative height marks rows stored top row first. Storing the rows in reverse must give the
@@ -332,14 +352,61 @@
     Layout topDown = bottomUp;
     topDown.height = -2;
     topDown.pixels = {4, 5, 6, 0, 1, 2, 3, 0};
-    const ImageFrame a = LoadImageMemory(BmpFile(bottomUp), "test.bmp");
-    const ImageFrame b = LoadImageMemory(BmpFile(topDown), "test.bmp");
-    ASSERT_NE(a.Raster, nullptr);
-    ASSERT_NE(b.Raster, nullptr);
-    for (uint32_t y = 0; y < 2; ++y)
-        EXPECT_EQ(RowColours(a, y), RowColours(b, y));
-    // The top row holds stored bytes 4, 5, 6, read as B, G, R, which packs to 0x040506.
-    EXPECT_EQ(RowColours(a, 0), std::vector<uint32_t> {0x040506});
+    for (const bool fileHeader : {true, false}) {
+        SCOPED_TRACE(fileHeader ? ".BMP" : ".DIB");
+        bottomUp.fileHeader = fileHeader;
+        topDown.fileHeader = fileHeader;
+        const ImageFrame a = LoadLayout(bottomUp);
+        const ImageFrame b = LoadLayout(topDown);
+        ASSERT_NE(a.Raster, nullptr);
+        ASSERT_NE(b.Raster, nullptr);
+        for (uint32_t y = 0; y < 2; ++y)
+            EXPECT_EQ(RowColours(a, y), RowColours(b, y));
+        // The top row holds stored bytes 4, 5, 6, read as B, G, R, which packs to 0x040506.
+        EXPECT_EQ(RowColours(a, 0), std::vector<uint32_t> {0x040506});
+    }
+}
+
+// A .DIB states no data offset: without masks behind the header and without a palette its rows
+// begin at the byte after the info header. The .BMP of the same layout gives the same picture.
+TEST(BmpReader, DibRowsBeginWhereTheInfoHeaderEnds)
+{
+    const struct {
+        const char* name;
+        uint16_t bitCount;
+        std::vector<uint8_t> pixels; // two rows of two pixels, bottom row first
+        std::vector<uint32_t> topRow;
+        std::vector<uint32_t> bottomRow;
+    } cases[] = {
+        {"16 bits", 16, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F}, {0xFF0000, 0xFFFFFF},
+            {0x0000FF, 0x00FF00}},
+        // Each row is 6 bytes of pixels padded to 8.
+        {"24 bits", 24, {3, 2, 1, 6, 5, 4, 0, 0, 9, 8, 7, 12, 11, 10, 0, 0}, {0x090807, 0x0C0B0A},
+            {0x030201, 0x060504}},
+        {"32 bits", 32,
+            {0x33, 0x22, 0x11, 0x40, 0x66, 0x55, 0x44, 0x40, 0x99, 0x88, 0x77, 0x40, 0xCC, 0xBB, 0xAA, 0x40},
+            {0x998877, 0xCCBBAA}, {0x332211, 0x665544}},
+    };
+    for (const auto& c : cases) {
+        for (const uint32_t headerSize : {40U, 56U, 108U, 124U}) {
+            for (const bool fileHeader : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + ", header of " + std::to_string(headerSize)
+                    + (fileHeader ? ", .BMP" : ", .DIB"));
+                Layout layout;
+                layout.width = 2;
+                layout.height = 2;
+                layout.bitCount = c.bitCount;
+                layout.headerSize = headerSize;
+                layout.pixels = c.pixels;
+                layout.fileHeader = fileHeader;
+                const ImageFrame frame = LoadLayout(layout);
+                ASSERT_NE(frame.Raster, nullptr);
+                ASSERT_EQ(frame.Raster->Rows, 2U);
+                EXPECT_EQ(RowColours(frame, 0), c.topRow);
+                EXPECT_EQ(RowColours(frame, 1), c.bottomRow);
+            }
+        }
+    }
 }
 
 // Only two palette entries are stored. Indices 2 and 200 lie past the colours used and must read
